Some scanners store a page as several strips or tiles instead of one picture. A page like that, with recognised words over it, is not taken for a scan today, because a single picture has to cover nine tenths of the page, so its ruled tables are lost. Adjoining pictures of one resolution that together cover that share should count as a scan, and their rules should be searched as usual. The rendering resolution should come from the pictures that make up the scan, not from a logo listed before them, and should be right for pictures placed with a quarter turn.

`pagina_scansionata_pdf` decides whether a page with words and no straight drawn parts is a scan. Its last step is a `std::any_of` over the page's pictures, which asks whether one picture that is not a mask covers at least 0.9 of the page area once it is clipped to the page. Each picture is judged alone, so nothing adds up what several pictures cover together.

That fails for a scan stored in strips. Take a page of 595 by 842 points, with an area of 500,990 square points and a threshold of 450,891. Four strips of 595 by 210.5 points cover it completely, but each measures only about 125,248 square points. The present test returns false, and `tabelle_scansione_pdf` then returns an empty list before it renders anything.

The result matters in two places. The geometric reader asks `pagina_scansionata_pdf` directly, and the reader of tables with headings goes through the tables that `tabelle_scansione_pdf` returns. I want both to see a page in strips as the scan it is, so the answer has to change in the shared test and not only in the table search.

A second weakness sits in the choice of the rendering resolution. The loop over `pagina.immagini()` stops at the first picture that is not a mask and has a width, whether or not that picture is the scan. Suppose a logo of 200 by 100 pixels on 50 by 25 points is listed before a full page picture of 1654 by 2339 pixels. The logo gives about 288 dpi while the scan has about 200, so the library enlarges the scan and blends its samples, which is what the comment there sets out to avoid.

The same loop always divides `larghezza_px` by the width of the box on the page. When a picture is placed with a quarter turn, its own width runs down the page. A picture stored as 2339 by 1654 pixels and turned onto the 595 by 842 page gives 283 dpi along one axis and 141 along the other, and the minimum of 141 is coarser than the true 200. Thin rules can then fade into the ground.

Both needs come down to one question: which pictures make up the scan. I answer it once in `immagini_scansione`, which returns those pictures, or an empty list when there is no scan. `pagina_scansionata_pdf` only checks that the list is not empty, and the table search takes its resolution from the same list, so the two cannot disagree about what the scan is.

A single covering picture is still recognised first, with the same clipping, the same exclusion of masks and the same comparison against nine tenths of the area. The function returns that picture as soon as it meets it. An ordinary one-picture scan therefore gets the same answer as today, and when the picture is upright and listed first, it also gets the same resolution from the same formula.

For the pieces, adding their areas would not be enough. Two copies of a half-page picture in the same place would sum to a full page and leave half of it bare. I therefore measure the union in `area_unione`. It cuts the page into bands at every left and right edge and, within each band, adds only the height that the pieces above have not already covered. In the four-strip example there is one band, 595 points wide with 842 points covered, which gives the full 500,990. The plain sum still serves as a cheap early refusal, because the union cannot be larger than it.

A page of a catalogue can also be filled with separate photographs, and I do not want to call it a scan just because they add up. Pieces of one scan share its resolution, so I keep only the pictures whose resolution along both axes is within five per cent of that of the largest piece. The margin allows for rounded placements of a strip only a few pixels high. Photographs reduced to one common resolution and covering nine tenths of a page can still pass, but today a single background picture of that size passes as well.

The cost needs a bound. The union goes through the pieces once per band, so the work grows roughly with the square of their number. I accept up to 4,000 pieces, which is more than a page of about 2,339 pixel rows needs even at one row per strip. The limit applies only after the search for a single covering picture, so a page with one full picture and many small ones is still recognised.

The resolution of a picture is now computed along the page's axes by `risoluzione_immagine`. It swaps the pixel counts when the first axis of the placement matrix runs more down the page than across it, that is, when the second coefficient is larger in size than the first. The turned picture above then gives about 200 dpi along both axes instead of 283 and 141. The hundredth of a pixel under is kept, because its reason still holds.

For several pieces I take the lowest resolution among them, so that none is enlarged. In the example each strip has 1654 by 585 pixels, which gives about 200.15 dpi across and 200.09 down, and the page is rendered at 200.09. When no pixel count is known the value is 200 as before, and the clamp between 100 and 300 stays. An alternative would be to render each strip alone and join the results, but a rule that crosses a join would be cut in two, while a rendering of the whole page keeps it in one image.

The joins are the part I would check on real files. Where a strip ends between two pixels of the rendering, the library could leave a slightly lighter row, and a rule running down the page would cross it. The search for rules probably copes with this, since it is meant to tolerate a very short interruption. The description that callers read for `pagina_scansionata_pdf` speaks of one picture, so its wording deserves a follow-up of its own.

Tests should pin down a page with words over four strips, recognised as a scan and giving the same table as its one-picture twin. Two identical half-page pictures must stay refused, and so must tiles of clearly different resolutions when the matching ones cover too little. A full picture after a small logo and a full picture placed with a quarter turn should both still yield their tables. The present cases for a page without a scan, a scan without rules and a scan without words should keep their results.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A page with more rule pieces than this is a photograph or noise, not a table.
 constexpr size_t SEGMENTI_MASSIMI = 200'000;
+
+// The share of the page that a scan covers, in one picture or in several pieces.
+constexpr double QUOTA_SCANSIONE = 0.9;
+
+// A scan in strips has at most one a pixel row; a page with more pictures than this is none.
+constexpr size_t PEZZI_MASSIMI = 4'000;
+
+// How far, as a share, the resolutions of two pieces of one scan may differ: the placement of a
+// strip a few pixels high is rounded by that much.
+constexpr double SCARTO_RISOLUZIONE = 0.05;
 
 // The image's median grey.
 int mediana_grigio(const QImage& img) {
@@ -62,6 +75,119 @@
     }
     if (inizio >= 0 && ultimo - inizio + 1 >= minima)
         su_run(inizio, ultimo);
+}
+
+// The part of a picture that lies on the page; empty for a mask or a picture off the page.
+RettangoloPDF parte_sulla_pagina(const ImmaginePDF& i, const PaginaPDF& pagina) {
+    if (i.maschera)
+        return {};
+    const RettangoloPDF parte{std::max(i.bbox.x0, 0.0), std::max(i.bbox.y0, 0.0),
+                              std::min(i.bbox.x1, pagina.larghezza()),
+                              std::min(i.bbox.y1, pagina.altezza())};
+    return parte.vuoto() ? RettangoloPDF{} : parte;
+}
+
+// Dots per inch across and down the page, 0 when not known.
+struct Risoluzione {
+    double x = 0;
+    double y = 0;
+};
+
+// A picture's resolution as it is placed, a hundredth of a pixel under. With a quarter turn the
+// picture's own width runs down the page.
+Risoluzione risoluzione_immagine(const ImmaginePDF& i) {
+    const bool girata = std::abs(i.trasformazione[1]) > std::abs(i.trasformazione[0]);
+    const int px_x = girata ? i.altezza_px : i.larghezza_px;
+    const int px_y = girata ? i.larghezza_px : i.altezza_px;
+    Risoluzione r;
+    if (px_x > 0 && i.bbox.larghezza() > 0)
+        r.x = (px_x - 0.01) / (i.bbox.larghezza() / 72.0);
+    if (px_y > 0 && i.bbox.altezza() > 0)
+        r.y = (px_y - 0.01) / (i.bbox.altezza() / 72.0);
+    return r;
+}
+
+bool stessa_risoluzione(const Risoluzione& a, const Risoluzione& campione) {
+    return std::abs(a.x - campione.x) <= SCARTO_RISOLUZIONE * campione.x &&
+           std::abs(a.y - campione.y) <= SCARTO_RISOLUZIONE * campione.y;
+}
+
+// The area that some parts of the page cover together, overlaps counted once.
+double area_unione(std::vector<RettangoloPDF> parti) {
+    // Between two neighbouring cuts every part either spans the whole band or is not in it.
+    std::vector<double> tagli;
+    tagli.reserve(parti.size() * 2);
+    for (const RettangoloPDF& p : parti) {
+        tagli.push_back(p.x0);
+        tagli.push_back(p.x1);
+    }
+    std::sort(tagli.begin(), tagli.end());
+    tagli.erase(std::unique(tagli.begin(), tagli.end()), tagli.end());
+    std::sort(parti.begin(), parti.end(),
+              [](const RettangoloPDF& a, const RettangoloPDF& b) { return a.y0 < b.y0; });
+    double area = 0;
+    for (size_t t = 1; t < tagli.size(); ++t) {
+        double coperta = 0;
+        double fino = 0; // the parts lie on the page, none starts above 0
+        for (const RettangoloPDF& p : parti) {
+            if (p.x0 > tagli[t - 1] || p.x1 < tagli[t] || p.y1 <= fino)
+                continue;
+            coperta += p.y1 - std::max(p.y0, fino);
+            fino = p.y1;
+        }
+        area += coperta * (tagli[t] - tagli[t - 1]);
+    }
+    return area;
+}
+
+// The pictures that make up the page's scan: the first one that covers the page alone, else the
+// pieces of one resolution that cover it together. None when the page is no scan.
+std::vector<const ImmaginePDF*> immagini_scansione(PaginaPDF& pagina) {
+    const double minima = QUOTA_SCANSIONE * (pagina.larghezza() * pagina.altezza());
+    std::vector<const ImmaginePDF*> pezzi;
+    const ImmaginePDF* maggiore = nullptr;
+    double area_maggiore = 0;
+    double somma = 0;
+    for (const ImmaginePDF& i : pagina.immagini()) {
+        const RettangoloPDF parte = parte_sulla_pagina(i, pagina);
+        if (parte.vuoto())
+            continue;
+        const double area = parte.larghezza() * parte.altezza();
+        if (area >= minima)
+            return {&i};
+        if (!maggiore || area > area_maggiore) {
+            maggiore = &i;
+            area_maggiore = area;
+        }
+        somma += area;
+        pezzi.push_back(&i);
+    }
+    if (!maggiore || somma < minima || pezzi.size() > PEZZI_MASSIMI)
+        return {};
+    // Photographs side by side have each their own resolution, the pieces of a scan share one.
+    const Risoluzione campione = risoluzione_immagine(*maggiore);
+    std::erase_if(pezzi, [&](const ImmaginePDF* i) {
+        return !stessa_risoluzione(risoluzione_immagine(*i), campione);
+    });
+    std::vector<RettangoloPDF> parti;
+    parti.reserve(pezzi.size());
+    for (const ImmaginePDF* i : pezzi)
+        parti.push_back(parte_sulla_pagina(*i, pagina));
+    if (area_unione(std::move(parti)) < minima)
+        return {};
+    return pezzi;
+}
+
+// The lowest resolution among a scan's pictures, along either axis; 200 when none is known.
+double risoluzione_scansione(const std::vector<const ImmaginePDF*>& pezzi) {
+    double dpi = 0;
+    for (const ImmaginePDF* i : pezzi) {
+        const Risoluzione r = risoluzione_immagine(*i);
+        for (const double d : {r.x, r.y})
+            if (d > 0)
+                dpi = dpi > 0 ? std::min(dpi, d) : d;
+    }
+    return dpi > 0 ? dpi : 200;
 }
 
 } // namespace
@@ -175,34 +301,21 @@
     aggiungi_disegni(disegni, pagina.disegni());
     if (!disegni.segmenti.empty() || !disegni.rettangoli.empty())
         return false;
-    return std::any_of(
-        pagina.immagini().begin(), pagina.immagini().end(), [&](const ImmaginePDF& i) {
-            const double x0 = std::max(i.bbox.x0, 0.0);
-            const double y0 = std::max(i.bbox.y0, 0.0);
-            const double x1 = std::min(i.bbox.x1, pagina.larghezza());
-            const double y1 = std::min(i.bbox.y1, pagina.altezza());
-            return !i.maschera && x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) >= 0.9 * area;
-        });
+    return !immagini_scansione(pagina).empty();
 }
 
 std::vector<TabellaPdf> tabelle_scansione_pdf(PaginaPDF& pagina) {
     try {
         if (!pagina_scansionata_pdf(pagina))
             return {};
-        // The picture's own resolution: its rules are a pixel or two wide, and a coarser
-        // rendering would grey them into the ground. Along the axis it has fewer pixels on, and
+        // The scan's own resolution, whatever other pictures the page has: its rules are a
+        // pixel or two wide, and a coarser rendering would grey them into the ground. Along the
+        // axis it has fewer pixels on, of the piece with the fewest when it has several, and
         // a hundredth of a pixel under: the library blends neighbouring samples whenever it
         // enlarges a picture, even by a rounding of the page's measures along one axis, and
         // that blending cost more than all the rest of the search.
-        double dpi = 200;
-        for (const ImmaginePDF& i : pagina.immagini())
-            if (!i.maschera && i.bbox.larghezza() > 0 && i.larghezza_px > 0) {
-                dpi = (i.larghezza_px - 0.01) / (i.bbox.larghezza() / 72.0);
-                if (i.bbox.altezza() > 0 && i.altezza_px > 0)
-                    dpi = std::min(dpi, (i.altezza_px - 0.01) / (i.bbox.altezza() / 72.0));
-                break;
-            }
-        dpi = std::clamp(dpi, 100.0, 300.0);
+        const double dpi =
+            std::clamp(risoluzione_scansione(immagini_scansione(pagina)), 100.0, 300.0);
         const QImage grigio = pagina.renderizza_grigia(RettangoloPDF{}, dpi);
         ContenutoTabelle contenuto;
         contenuto.parole = pagina.parole();
